The colour picker test for typed components takes its expected values from `Split`, which fills them with `SplitRGBA` and `SplitHSV` of `CColorComponents`. The picker keeps its components in that same class, so a wrong split would appear on both sides of the comparison and the test would still pass.

Check R, G, B, A and V against values worked out from the packed colour itself, also after a target's colour is changed elsewhere. Pin saturation, and the hue of red, on a few colours where the right answer is known. All existing checks stay.

`Split` builds a `CColorComponents`, stores the colour in `cc_col` and calls `SplitRGBA` and `SplitHSV`. The typed-component test then compares the picker's components with that result, skipping the component whose box was typed into. Both sides are `CColorComponents` records, and the picker very probably fills its own record with the same two functions. The comparison therefore shows that the picker split the colour again after the write, but not that the split is right.

A concrete fault shows the gap. For the case that types 300 into "R", the expected colour is 0xFFFF2030, so R, G and B are 255, 32 and 48, and V should be 255. Suppose `SplitHSV` computed V as the mean of the three channels. The picker would then hold 111, `ccExpected` would hold 111 as well, and the present check would pass. With an expectation worked out in the test, 111 is compared with 255 and the check fails.

R, G, B and A are simply the bytes of the packed colour, and the tests' own expected colours already fix their order: alpha is on top, then red, green and blue. V is the largest of the three colour channels, which agrees with the focused-box test, where green 200 makes the "V" box show 200. Those five values need no more than shifts and `std::max`, so I put them in a small helper, `ExpectComponentsOf`, that never calls `CColorComponents` to obtain an expected value. The initializer-list form of `std::max` needs `<algorithm>`.

Hue and saturation are different. In general they depend on how the integer arithmetic rounds, and the metadata gives no rule for that. A second HSV conversion in the test would either copy the same arithmetic, which brings the circularity back, or disagree by one in places where neither answer is wrong. I also don't want to write literals for 0xFFFF2030 that I would have to guess. So the typed-component loop keeps comparing H and S with `Split`, and `Split` gets a check of its own on colours where rounding plays no part.

Those colours are few but enough to anchor the split. When the smallest channel is 0 and the largest is not, saturation is full, so red 0xFFFF0000 and the near-green 0x8002FF00 must both give 255. When the three channels are equal, saturation is 0, which covers white and a mid grey. Red is the start of the hue circle, so its hue is 0. I leave out the hue of the greys, because a grey has no meaningful hue, and the hue of 0x8002FF00, because it depends on the rounding. The alphas in that table differ, so the alpha byte is exercised too.

In the typed-component loop the helper also covers the component that was typed. For "R", "B" and "A" this is consistent, since the stored value is the clamped one and is also the byte in the colour. For the case that types hue 85, the colour is 0x8002FF00: the helper expects R 2, G 255, B 0, A 128 and V 255, and it says nothing about H. The typed hue may therefore stay as typed, as the comment there says, without conflicting with the new expectation.

The test that changes the target to 0xFF405060 behind the picker's back currently looks at the "R" box, which shows 64, and at the target's colour after the focus moves on. It doesn't show whether the rest of the record followed. Calling the helper there pins R 64, G 80, B 96, A 255 and V 96, so a picker that refreshed only the channels and left V at its earlier value would be caught.

The existing comparison with `Split` stays, because for H and S it still proves that the picker recomputes after a write. The comment above `Split` has to say whose arithmetic it uses, so that nobody takes it for an independent reference later. No production code needs to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,22 @@
   static const CColorComponents &Components(void) { return Picker()->cpd_ccComponents; }
 };
 
-// The components of a colour, as the picker shows it.
+// Checks the components against the packed colour. What is expected is worked
+// out here and not by CColorComponents: R, G, B and A are the colour's bytes,
+// V is the largest of R, G and B. H and S depend on rounding and are left out.
+void ExpectComponentsOf(COLOR col, const CColorComponents &cc) {
+  const SLONG slR = SLONG((col >> 16) & 0xFF);
+  const SLONG slG = SLONG((col >> 8) & 0xFF);
+  const SLONG slB = SLONG(col & 0xFF);
+  EXPECT_EQ(cc.cc_slR, slR);
+  EXPECT_EQ(cc.cc_slG, slG);
+  EXPECT_EQ(cc.cc_slB, slB);
+  EXPECT_EQ(cc.cc_slA, SLONG((col >> 24) & 0xFF));
+  EXPECT_EQ(cc.cc_slV, std::max({slR, slG, slB}));
+}
+
+// The components of a colour as CColorComponents itself splits it: no
+// reference of its own, so known colours pin it in a test below.
 CColorComponents Split(COLOR col) {
   CColorComponents cc;
   cc.cc_col = col;
@@ -130,6 +146,7 @@
     EXPECT_EQ(cc.GetComponent(c.ccBox), c.slStored);
     EXPECT_STREQ(guiGetEditControlText(Box(c.strBox)).Text(), std::to_string(c.slStored).c_str());
     // The other space follows from the colour; a typed hue stays as typed.
+    ExpectComponentsOf(c.colExpected, cc);
     const CColorComponents ccExpected = Split(c.colExpected);
     for (ColorComponent ccmp : {GUI_CC_R, GUI_CC_G, GUI_CC_B, GUI_CC_A, GUI_CC_H, GUI_CC_S, GUI_CC_V}) {
       if (ccmp == c.ccBox) continue;
@@ -137,6 +154,31 @@
     }
     Picker()->DestroyHost();
   }
+}
+
+TEST_F(ColorPicker, ColoursOfKnownSaturationSplitIntoIt) {
+  struct Case {
+    const char *strName;
+    COLOR col;
+    SLONG slS;
+  };
+  // Full saturation where a channel is 0, none where all are equal: no
+  // rounding takes part in either.
+  // clang-format off
+  const Case acase[] = {
+    {"red",        0xFFFF0000, 255},
+    {"near green", 0x8002FF00, 255},
+    {"white",      0xFFFFFFFF, 0},
+    {"grey",       0x11808080, 0},
+  };
+  // clang-format on
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strName);
+    const CColorComponents cc = Split(c.col);
+    ExpectComponentsOf(c.col, cc);
+    EXPECT_EQ(cc.cc_slS, c.slS);
+  }
+  EXPECT_EQ(Split(0xFFFF0000).cc_slH, 0);  // the hue circle starts at red
 }
 
 TEST_F(ColorPicker, SeveralTargetsGetOneColourAndCancelRestoresEach) {
@@ -169,6 +211,7 @@
   tr.tr_aValues[0] = 0xFF405060;
   Idle();
   EXPECT_STREQ(guiGetEditControlText(Box("R")).Text(), "64");
+  ExpectComponentsOf(0xFF405060, Components());
   guiSetFocusedControl(Box("B"));
   EXPECT_EQ(tr.tr_aValues[0], 0xFF405060u);
 }
